The byte benchmark prints a mean and a most for each kind of key, and neither says how the cost is distributed. A high most may come from a single key or from many, and a mean may blend a cheap kind of move with a dear one. When the environment variable PTY_BYTES_SPREAD is set, each row should be followed by the different costs measured for it. For each cost, show how many keys had it, what part of the row's bytes they make up, and which key was the first. Without the variable, the table should stay as it is.

Cost reduces each measurement to three numbers as it arrives. add puts the bytes into a running sum, raises most if needed and counts the key, and after that the individual value is gone. The row lambda can therefore print only the count, the mean and the largest cost. Whoever reads the table has to guess what lies between the mean and the most.

That guess matters because very different runs give the same row. Suppose ten keys are measured, nine at 4 bytes and one at 14. The sum is 50, so the row shows 10 keys, a mean of 5.0 and a most of 14. Now suppose two keys cost 14 bytes, six cost 3 and two cost 2. The sum is again 50, and the row is identical. In the first run one key is unusual, while in the second more than half of the bytes come from the dear keys.

With PTY_BYTES_SPREAD set, the two runs look different. The first prints 4 bytes for 9 of 10 keys with 72.0% of the row's bytes, then 14 bytes for 1 of 10 keys with 28.0%. The second prints three lines, for 2, 3 and 14 bytes, and the last of them has 2 of 10 keys and 56.0% of the bytes. The part of the bytes is worth printing beside the key count, because it shows whether making the dear keys cheaper would move the mean much.

I considered adding a median or a percentile column instead. It would be compact, but it is still one number for a distribution that probably has only a few distinct values, since the same kind of key tends to produce the same escape sequences. For such data the full list of costs is short and exact, whereas a median hides the second group entirely. A new column would also change the table for everyone, including anyone who compares saved output from two builds.

An environment variable suits this program better than another command-line argument. The benchmark already has PTY_BYTES_SHOW as an opt-in switch for extra detail, so a second variable of the same form is easy to remember, and the arguments keep their meaning. Like that switch, the new one only needs to be present, and its value is not read. The breakdown goes to standard output, because it belongs to the row directly above it.

For storage I use a std::map from the cost in bytes to a small Share struct. The map keeps the costs in ascending order, so printing needs no sort, and it grows with the number of different costs instead of the number of keys. Share holds the number of keys and the position of the first one. add increments keys before it touches the map, so that position counts from 1. The position helps to explain a group: a dear cost that first appears at key 1 suggests something about the start of a loop, while one that appears later suggests a boundary that the cursor reached. Share stands outside Cost because its default member initializers are then complete before the map member uses the type.

The edge cases are mild. If a row has no keys, its map is empty, the loop in printSpread does nothing, and mean still returns 0 as it does today. If all keys cost the same, one line appears with 100.0% of the bytes. A key measured at 0 bytes would get a line of its own, and the percentage would lack a divisor only if the entire row had 0 bytes. That should not happen, because the cursor on the emulated screen moves only when output arrives.

The map is filled whether or not the variable is set, which keeps add free of a mode. This work happens after the bytes have been counted, so it cannot alter a figure. A check should pin down two things: that the output without PTY_BYTES_SPREAD has the same rows and format, and that with it the key counts under a row add up to that row's keys, with the last cost equal to its most.

@@ -1,7 +1,9 @@
 // Bytes the built program sends to a real terminal per keystroke in the worksheet: plain
 // typing in a numeric field against cursor moves, with a page redraw for scale.
+// With PTY_BYTES_SPREAD set, each row is followed by the different costs behind its mean.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,15 +32,25 @@
     t.settle();
 }
 
+// The keys of one kind that came to the same cost: how many they are, and which key of that kind
+// was the first of them, counted from 1.
+struct Share {
+    int keys = 0, first = 0;
+};
+
 // Running totals for one kind of key. keys also serves main as the loop counter, so it must go up
 // once for each key measured.
 struct Cost {
     std::size_t bytes = 0, most = 0;
     int keys = 0;
+    std::map<std::size_t, Share> spread;  // by cost in bytes, so the cheapest comes first
     void add(std::size_t b) {
         bytes += b;
         most = std::max(most, b);
         ++keys;
+        Share& share = spread[b];
+        if (share.keys == 0) share.first = keys;
+        ++share.keys;
     }
     double mean() const { return keys ? static_cast<double>(bytes) / keys : 0; }
 };
@@ -68,6 +80,17 @@
         std::fprintf(stderr, "%s\n", shown.c_str());
     }
     return cost;
+}
+
+// One line for each different cost in a row, cheapest first. The part of the row's bytes tells
+// whether a dear but rare key weighs on the mean. A row without keys prints nothing.
+void printSpread(const Cost& c) {
+    for (const auto& [cost, share] : c.spread) {
+        const double part = 100.0 * static_cast<double>(cost) * share.keys /
+                            static_cast<double>(c.bytes);
+        std::printf("    %6zu bytes: %d of %d keys, %.1f%% of the row's bytes, first at key %d\n",
+                    cost, share.keys, c.keys, part, share.first);
+    }
 }
 
 }  // namespace
@@ -134,8 +157,10 @@
 
     std::printf("bytes sent to the terminal per key, worksheet, TERM=xterm-256color\n");
     std::printf("%-34s %6s %8s %6s\n", "key", "keys", "mean", "most");
-    auto row = [](const char* name, const Cost& c) {
+    const bool withSpread = std::getenv("PTY_BYTES_SPREAD") != nullptr;
+    auto row = [withSpread](const char* name, const Cost& c) {
         std::printf("%-34s %6d %8.1f %6zu\n", name, c.keys, c.mean(), c.most);
+        if (withSpread) printSpread(c);
     };
     row("digit typed in a numeric field", typing);
     row("Right within a field", within);
